The kill test for profile updates checks that a killed writer leaves the settings and the picture from one update, but it does not check which update that is. If a kill threw away an update that the writer had already been told was saved, and an older pair came back whole, the test would still pass. For a user that is a lost save. After every kill, the test should also require the pair on disk to be either the last update reported as saved or the one that was under way, and a failure should say which serials were involved.

The loop in AWriterKilledAnywhereLeavesAWholePair starts a writer that saves one serial after another, kills it at a random moment and then looks at the files. Its check on the contents is that pair.SerialOfBoth() is not the empty string, and the message "left a mixed pair" shows what that catches: settings from one update beside a picture from another. The serial itself is compared with "" and then dropped, so nothing in the loop says which update the pair must come from.

That leaves out half of what a save promises. When pair.Save returns true, the caller believes the data is kept. Recovery that went too far back, or a half-done update that took the finished one before it down as well, could leave an old pair that is perfectly consistent, and the present check accepts it.

Take the first writer, whose serials start at 100. Suppose it saves 100 and 101, is killed during 102, and the disk then holds a whole pair with serial 100. Under the present lines SerialOfBoth returns "100", ASSERT_NE passes and the loop goes on. With the stronger check, the last saved serial is 101 and the last begun is 102. Since 100 is neither, the assertion fails and names all three numbers. If the disk holds 101 or 102 instead, both versions pass, and rightly so.

The parent cannot work out these two numbers alone, because only the writer knows how far it got, and SIGKILL gives it no chance to report at the end. So the writer has to record its progress as it goes, somewhere that outlives it. KillAfter probably forks, since it reports 128 + SIGKILL and runs a lambda that captures by reference. An ordinary variable changed in the child would therefore not reach the test, whereas an anonymous MAP_SHARED mapping made before the fork does.

I considered a pipe and a small progress file. A pipe needs draining after each kill and some handling for a writer that gets far ahead. A file adds disk work of its own to the loop whose timing the random kill moments are meant to sample. Two atomic stores per update cost next to nothing and need no parsing, so shared memory fits best. The atomics must be lock-free to be safe between processes and under a kill, and a static_assert states that.

The order of the stores matters. The writer sets begun before it calls Save and sets saved only after Save has returned true. If the kill falls inside Save, the disk may hold either serial, and both are allowed. If it falls after Save has finished but before saved is stored, the disk holds begun, which is allowed too. If it falls between storing saved and starting the next update, begun and saved are equal and there is one right answer. No moment gives a false alarm, provided that a true result from Save means the update is in place, which is the very promise under test.

Accepting saved plus one instead of recording begun would be shorter, but it is wrong for the first update of each writer. The serial jumps by 1000 from one kill to the next, so the second writer starts at 1100 while the last saved serial is probably not far above 100. Recording both numbers avoids any arithmetic on the serials.

A writer may also die before it has begun anything, because the random moment can be 0. The numbers must then describe what was on disk before it started. After each kill I therefore set both of them to the serial just found, and before the first kill I set them to the serial found on disk at that point. That starting value should be 8, from the saves made to measure the update time, and I assert it. In this way even a writer that did nothing is checked, because it must leave the previous pair alone.

The existing checks stay as they are: the writer must die from the kill, the pair must be whole, and the folder listings still have to match. The mixed-pair assertion has to come before the new one, because its empty string would make std::stoi throw. I keep the result of SerialOfBoth in a variable, so the files are read only once for both assertions. If the mapping cannot be made, the test stops with a message before the first kill instead of writing through a null pointer.

This check covers killed processes, not a power failure: the shared page and whatever the kernel has accepted for the files both survive a SIGKILL. That matches the purpose of the test. The comment above it should state the stronger promise, so that a reader knows that an old but whole pair counts as a failure.

@@ -1,12 +1,15 @@
 // Updates that carry a file besides their values: refusals that change
 // nothing and say what refused, and writers killed at any moment.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <new>
 #include <random>
 
 #include "Platform/Win32/Kernel/KernelErrors.h"
@@ -133,9 +136,39 @@
                     [](const Pair& p) { truncate(p.settings.c_str(), off_t{64} << 20); },
                     ERROR_FILE_TOO_LARGE, 0, SettingsFile}));
 
+// How far a writer got with its updates, by their serials.
+struct Progress {
+    std::atomic<int> begun{0};  // the last one it started to save
+    std::atomic<int> saved{0};  // the last one it was told is saved
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a killed writer must not leave a lock behind");
+
+// The progress in memory shared with the writer, where it outlives the kill.
+struct SharedProgress {
+    SharedProgress() {
+        void* memory =
+            mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) progress = new (memory) Progress;
+    }
+    ~SharedProgress() {
+        if (progress != nullptr) munmap(progress, sizeof(Progress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+    // What is on disk before a writer starts.
+    void StartFrom(int serial) const {
+        progress->begun = serial;
+        progress->saved = serial;
+    }
+
+    Progress* progress = nullptr;
+};
+
 // A writer killed at any moment of its updates leaves the settings and the
 // picture they name from one update, as a reader holding the lock finds
-// them, and nothing of the update behind once that reader is done.
+// them, and nothing of the update behind once that reader is done. That is
+// the last update the writer was told is saved, or the one it was saving: an
+// older pair is a lost save, however whole it is.
 TEST(ProfileUpdateKillTest, AWriterKilledAnywhereLeavesAWholePair) {
     TempDir temp;
     const Pair pair(temp.path());
@@ -157,14 +190,22 @@
     std::uniform_int_distribution<long> moment(0, 3 * updateTime.count());
     int serial = 100;
     int leftHalfDone = 0;
+    const SharedProgress shared;
+    ASSERT_NE(shared.progress, nullptr) << "no memory to share with the writers";
+    // The last of the saves timed above.
+    ASSERT_EQ(pair.SerialOfBoth(), "8");
+    shared.StartFrom(8);
     for (int kill = 0; kill < 150; ++kill, serial += 1000) {
         const int ended = KillAfter(
             [&] {
                 // Stretches the moment between the settings and the picture,
                 // so that kills land there too.
                 SetProfileCommitPause(updateTime / 4);
-                for (int next = serial;; ++next)
+                for (int next = serial;; ++next) {
+                    shared.progress->begun = next;
                     if (!pair.Save(next, pictureOf(next), kPictureBytes)) return 2;
+                    shared.progress->saved = next;
+                }
             },
             std::chrono::microseconds(moment(random)));
         ASSERT_EQ(ended, 128 + SIGKILL) << "the writer failed before it was killed";
@@ -172,7 +213,16 @@
         // New settings beside an old picture: the reader must finish the update.
         const std::string named = ReadFile(pair.Value("FILENAME"));
         leftHalfDone += named.substr(0, named.find('.')) != pair.Value("SERIAL");
-        ASSERT_NE(pair.SerialOfBoth(), "") << "kill " << kill << " left a mixed pair";
+        const std::string found = pair.SerialOfBoth();
+        ASSERT_NE(found, "") << "kill " << kill << " left a mixed pair";
+        // The update under way may have been kept or not; the saved one must
+        // not be lost with it.
+        const int kept = std::stoi(found);
+        const int saved = shared.progress->saved.load();
+        const int begun = shared.progress->begun.load();
+        ASSERT_TRUE(kept == saved || kept == begun)
+            << "kill " << kill << " left serial " << kept << "; last saved " << saved << ", last begun " << begun;
+        shared.StartFrom(kept);
         // At most the settings' own temporary of a writer killed before it
         // began the update, which the next writer sweeps away.
         ASSERT_EQ(ListDirectory(PictureFolder(pair)), (std::vector<std::string>{"even.bmp", "odd.bmp"}));
